A caller that starts the cover wipe gets a handle back from PlayIntoTransition, but that handle ends as soon as the cover clip starts. It cannot tell the caller when the screen is actually covered, so anyone who wants to load the next scene at that moment has to guess a delay that matches the clip. Let the handle keep running until the cover clip is over, so that a caller can simply await it. It must not hang when the clip cannot be played, is replaced by another clip, or its player is switched off. Sounds and input locks stay as they are.

PlayIntoTransition returns the handle of the Cover routine. Cover waits for end_delay plus 0.05 seconds, takes the input lock if asked, plays the TransitionIn sound, turns the holder and calls PlayClip with kCoverClip. That call is its last statement, so the routine finishes in the same moment in which the wipe begins. A caller that awaits the handle therefore resumes while the screen is still almost entirely visible.

This is awkward because the cover exists to hide the screen before a scene is left, and callers load the next scene themselves. The only way to time that load today is a delay chosen separately to fit the clip. If the clip's length or end_delay changes, each such delay has to follow by hand. The controller already holds the clip player in anim, so it is the right place to know when the wipe is over.

I consider a fixed wait after PlayClip, but that only moves the guess from the callers into Cover, and it goes wrong again when the clip is given another length. ClipPlayer already reports whether a named clip is playing, so I wait on that. The wait goes into a small file-local routine, WaitForClip, which Cover awaits as its last step. The engine starts an awaited Routine on the same host, so deactivating the controller's object still stops the whole cover, and no declaration in the class has to change.

The condition needs some care, because a handle that never ends is worse than one that ends early. StillPlaying is false when the player is gone, when it is not active and enabled, and when it is not playing the requested clip. The enabled check matters because a switched-off player is probably no longer advanced, so its clip would stay in the playing state indefinitely. The comparison by name covers a reveal that takes over halfway: the cover is then no longer what the player shows, and the handle ends. A clip name unknown to the player changes nothing in it, so the wait is over before it starts.

Take end_delay 0 and a cover clip of 0.5 seconds that does not loop. Under the present lines the handle ends about 0.05 seconds after the call, just as the clip starts. Under the new lines it ends about 0.55 seconds after the call, rounded up to a frame. With the same end_delay and no clip player at all, both versions end the handle at about 0.05 seconds, because WaitForClip returns without suspending.

Two limits remain. A looping clip has no end, so its handle would run until something else replaces the clip or the object is deactivated. A cover that loops makes no sense, so I state the requirement in the comment on WaitForClip instead of inventing a maximum duration. While the time scale is 0 the clip probably stands still and the handle waits with it, which fits the scaled WaitForSeconds at the start of Cover.

The campaign, shop, skins and multiplayer code that I know of calls PlayIntoTransition as a plain statement and ignores the handle, so its timing is unaffected. The lock, the sound and the turn all happen before the new wait, in the same order as now. What a caller can notice is that IsRunning on the handle stays true for longer. PlayIntoTransitionGame returns nothing and starts no routine, so it has no handle to extend. The file's opening comment should mention the new meaning of the handle, and so should PlayIntoTransition itself.

A test should give the controller a clip player with a non-looping cover clip of known length, start the cover, and check that the handle is still running partway through the clip and has ended shortly after the clip's length has passed. Further cases should pin down that the handle ends promptly when the player lacks the clip, when the reveal clip is played over the cover, and when the clip player is disabled during the wipe.

@@ -2,9 +2,10 @@
  * Plays the clips that cover and reveal the screen, with their sounds and input locks, and fills
  * in the stage display on the mask. Enabling the object in a new scene starts Reveal through
  * PlayTransition; PlayIntoTransition starts Cover, and PlayIntoTransitionGame plays its clip at
- * once without a lock. Whether the next reveal locks input is kept in the engine's session, so it
- * can be set without a controller at hand. ShowMask works apart from the clips and reads its
- * numbers from the current run.
+ * once without a lock. The handle that PlayIntoTransition returns runs until the cover clip is
+ * over, so a caller can await it before it loads the next scene. Whether the next reveal locks
+ * input is kept in the engine's session, so it can be set without a controller at hand. ShowMask
+ * works apart from the clips and reads its numbers from the current run.
  */
 #include "foundation/ui/slice_transition_controller.h"
 
@@ -17,6 +18,24 @@
 #include "foundation/ui/map_start_up_flag.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `player` is in the middle of `clip`. A player that is gone or switched off counts as
+// done, since it would never reach the clip's end; so does one that went over to another clip.
+bool StillPlaying(const engine::Ref<engine::ClipPlayer>& player, const std::string& clip) {
+  return player && player->is_active_and_enabled() && player->IsPlaying(clip);
+}
+
+// Ends once `clip` is over on `player`, without any wait when it is not playing. A looping clip
+// has no end, so a clip waited for here must not loop.
+engine::Routine WaitForClip(engine::Ref<engine::ClipPlayer> player, std::string clip) {
+  if (!StillPlaying(player, clip)) co_return;
+  // Both parameters live in the routine's frame, which outlasts the wait.
+  co_await engine::WaitWhile{[&player, &clip] { return StillPlaying(player, clip); }};
+}
+
+}  // namespace
 
 void SliceTransitionController::Awake() {
   anim = GetComponent<engine::ClipPlayer>();
@@ -75,6 +94,8 @@
   co_await engine::WaitForSeconds{0.55};
 }
 
+// The handle runs through the end delay and the cover clip. It ends early when the clip cannot play
+// or is cut short, so a caller that awaits it always goes on.
 engine::RoutineHandle SliceTransitionController::PlayIntoTransition(bool lock_input) {
   return StartRoutine(Cover(lock_input));
 }
@@ -86,6 +107,9 @@
   PlayUiSound(audio_controller, AudioSourceType::TransitionIn);
   TurnHolder();
   PlayClip(kCoverClip);
+  // Keeps the routine behind the returned handle running until the screen is covered. The clip's
+  // own state is asked instead of a fixed time, so a clip of another length needs no change here.
+  co_await WaitForClip(anim, kCoverClip);
 }
 
 void SliceTransitionController::PlayIntoTransitionGame() {
